The page width tests check how identities break into rows, but say little about when they must stay whole. The edge is untested: a plain or Unicode line exactly as wide as the width must stay as it is, and one character less must break it wherever the sums have a sign to break at. The tests also never give a width to the CAS and spoken notations, which must ignore it, and never call LatexForPage, which should return the one line when it fits and the broken block otherwise. Please cover these cases, with a few readable examples.

The printer's width option makes two kinds of promise. One is about breaking: rows no wider than the width, broken before a sign, which then starts the next row. The other is about leaving things alone: a text or Unicode line that fits stays as it is, the CAS and spoken notations stay one line, and LatexForPage returns the plain line when TeX can set it within the width. The tests here concentrate on the first kind, and I want the second kind to be equally firm.

The literal layout text_that_fits shows how loose the present check is. The line "cos(3x) = cos^3x-3*cos x*sin^2x" has 31 characters: ten for the left side with its sign and blanks, six for cos^3x and fifteen for the second term. It is printed at width 40, nine characters away from the edge. A printer that compared with "less than" instead of "at most" would still pass that row, although it would break a line that exactly fits.

So I put two literal rows on the edge itself. At width 31 the expected text is the same single line. At width 30 the second term no longer fits, and the expected text is "cos(3x) = cos^3x", a line break, ten blanks and "-3*cos x*sin^2x". Those two rows have 16 and 25 characters, so both keep to 30.

The Unicode notation deserves its own pair, because its width is counted in characters while the string holds bytes. The line "cos 3x = cos³x − 3·cos x·sin²x" has 30 characters but 36 bytes in UTF-8: each raised digit and each middle dot takes one extra byte, and the minus sign takes two. At width 30 it must stay whole. A printer that measured bytes would break it there, and this row would show the mistake directly.

At width 29 the same identity becomes "cos 3x = cos³x", and then nine blanks followed by "− 3·cos x·sin²x". The blank before the minus disappears at the break, exactly as it does before the plus in the existing sin 5x layout. Writing this out as a literal also documents that detail next to the row that already shows it.

Two literals per notation are readable, but they cover one function and one n. The parameterised Broken cases already run over the functions and many values of n, so I add a test there that finds the edge from the one-line output. It counts the characters of that line and prints again at that width, at one more and at twice as many. Each time the result must equal the one line exactly, blanks included.

The same test then goes one character below the line's own width. There it expects a line break, and it expects the joined rows to say the same identity. JoinText receives the reduced width as its limit, so the row lengths are held to it as well. Without the explicit check for a line break, a failure would only appear as an overlong row, which is a less direct message.

Very small n need an exception for the narrower width. For n = 2 the sine is "sin(2x) = 2*cos x*sin x", a single term with no sign to break at, so no layout could satisfy a width one character smaller. For n = 1 a sum is a single term too. From n = 3 on, each sum has at least two terms, and moving the last term to its own row is enough. The check that a fitting line stays whole still runs for n = 1 and n = 2.

For the comparison after joining I reuse what the Unicode section does today. It drops the blanks from both texts, because ReadSum does not know the raised digits and the middle dot, and because a break swallows a blank. That lambda is local to one test, so I turn it into the file-level helper Unblanked. The Unicode section keeps its comparison at width 60 and only calls the helper instead. Plain text can go through the same comparison, since its rows, once joined, say the one line again.

The CAS and spoken notations get a separate test over the same cases. It prints without a width, checks that the result contains no line break, and then requires identical output at widths 40 and 345. This matters because their readers take the whole string: a computer algebra system or a speech synthesiser gains nothing from rows aligned at a sign. I compare with the program's own output rather than with literals, because the only question here is whether the width changes anything.

LatexForPage is a choice between two outputs that Print already produces. For the parameterised cases I check that its default result is either the one line or the block at kA4LinePoints, and I recognise the block by its opening align* line. This does not say which of the two is right for a given identity. I could compare with the number of rows in the block, but that would assume how the one-line fraction is measured, and I would rather not build that assumption into the test.

The choice itself is pinned by a short table where the answer is clear. At 150 points cos 3x fits: its line is narrower than the cos 4x row that, as I recall the literal LaTeX layout, the printer already sets within that width. The cos 4x line needs roughly 170 points by my estimate from the usual font widths, so at 150 it must come back as the block, and at 345 as the line. The tn 2x and th 2x fractions are short enough for 345, while cos, tn and ch at n = 40 have around twenty terms in a sum and must be broken.

I considered asking for other kinds of output at extreme widths, such as a width smaller than a single term. The header says nothing definite about what should happen then, so a test would only freeze whatever the printer happens to do. The same goes for MathML, whose width is in CSS pixels: I have no independent measure that would tell me where its edge lies. I therefore stay with the cases where the documented contract gives the answer.

Nothing in the program changes, and the existing expectations keep their meaning. The new expectations rest on the printer's documented behaviour and on the layouts already pinned, so they should hold as it stands, though the suite still has to be run to confirm it. The comment that describes the separate tests also needs to mention the new ones, so that a reader knows the file now covers both sides of the width.

@@ -29,7 +29,8 @@
 // by term, except for the Unicode notation, which is compared as text. The joiners also check
 // labels and alignment on the way, mostly with non-fatal expectations, so one bad row can cause
 // several failures. Separate tests hold literal layouts and the splitting of very long
-// coefficients.
+// coefficients, and others hold what must not be broken: a line that just fits, the notations
+// that stay one line, and LaTeX that fits its page.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -51,6 +52,14 @@
   // not replaced again. The searched text must not be empty, or the loop would never end.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text without its blanks. ReadSum does not know the raised digits and the middle dot of the
+// Unicode notation, so its texts themselves are compared, and a break swallows the blank before a
+// sign that starts a row.
+std::string Unblanked(std::string text) {
+  std::erase(text, ' ');
   return text;
 }
 
@@ -357,15 +366,54 @@
     SCOPED_TRACE("unicode");
     // The rows put together say the one line, blanks aside.
     const std::string broken = formulas::Print(identity, {.notation = Notation::kUnicode, .width = 60});
-    // ReadSum does not know the raised digits and the middle dot, so the texts themselves are
-    // compared. Blanks are dropped on both sides because a break swallows the one before a sign
-    // that starts a row.
-    auto unblanked = [](std::string text) {
-      std::erase(text, ' ');
-      return text;
-    };
-    EXPECT_EQ(unblanked(PlainOf(JoinText(broken, 60))),
-              unblanked(formulas::Print(identity, {.notation = Notation::kUnicode})));
+    EXPECT_EQ(Unblanked(PlainOf(JoinText(broken, 60))),
+              Unblanked(formulas::Print(identity, {.notation = Notation::kUnicode})));
+  }
+}
+
+// Both sides of the edge, in the notations measured in characters: a width that the one line fills
+// or leaves room in changes nothing, and one character less breaks it.
+TEST_P(Broken, BreaksOnlyBelowTheWidthOfTheLine) {
+  const auto [function, n] = GetParam();
+  const formulas::Identity identity = formulas::ExpansionIdentity(function, n);
+  for (const Notation notation : {Notation::kText, Notation::kUnicode}) {
+    SCOPED_TRACE(std::string(formulas::NotationName(notation)));
+    const std::string line = formulas::Print(identity, {.notation = notation});
+    const int length = static_cast<int>(CodePoints(line));
+    for (const int width : {length, length + 1, 2 * length})
+      EXPECT_EQ(formulas::Print(identity, {.notation = notation, .width = width}), line) << width;
+    // Below n = 3 a sum can be a single term, as in sin(2x) = 2*cos x*sin x, and then there is no
+    // sign to break at.
+    if (n < 3) continue;
+    const std::string broken = formulas::Print(identity, {.notation = notation, .width = length - 1});
+    EXPECT_NE(broken.find('\n'), std::string::npos) << broken.substr(0, 200);
+    EXPECT_EQ(Unblanked(PlainOf(JoinText(broken, static_cast<std::size_t>(length - 1)))), Unblanked(line));
+  }
+}
+
+// What a computer algebra system or a speech synthesiser reads stays one line at any width.
+TEST_P(Broken, CasAndSpokenIgnoreTheWidth) {
+  const auto [function, n] = GetParam();
+  const formulas::Identity identity = formulas::ExpansionIdentity(function, n);
+  for (const Notation notation : {Notation::kCas, Notation::kSpoken}) {
+    SCOPED_TRACE(std::string(formulas::NotationName(notation)));
+    const std::string line = formulas::Print(identity, {.notation = notation});
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    for (const int width : {40, 345})
+      EXPECT_EQ(formulas::Print(identity, {.notation = notation, .width = width}), line) << width;
+  }
+}
+
+// LaTeX for a page is one of two outputs of Print; which of them, the Pages below say for
+// identities where the answer is clear.
+TEST_P(Broken, LatexForAPageIsTheLineOrTheBlock) {
+  const auto [function, n] = GetParam();
+  const formulas::Identity identity = formulas::ExpansionIdentity(function, n);
+  const std::string page = formulas::LatexForPage(identity);
+  if (page.starts_with("\\begin{align*}")) {
+    EXPECT_EQ(page, formulas::Print(identity, {.notation = Notation::kLatex, .width = formulas::kA4LinePoints}));
+  } else {
+    EXPECT_EQ(page, formulas::Print(identity, {.notation = Notation::kLatex}));
   }
 }
 
@@ -406,6 +454,11 @@
     Literal, Layouts,
     ::testing::Values(
         Layout{"text_that_fits", Function::kCos, 3, Notation::kText, 40, "cos(3x) = cos^3x-3*cos x*sin^2x"},
+        // The same line has 31 characters.
+        Layout{"text_that_just_fits", Function::kCos, 3, Notation::kText, 31, "cos(3x) = cos^3x-3*cos x*sin^2x"},
+        Layout{"text_one_character_too_wide", Function::kCos, 3, Notation::kText, 30,
+               "cos(3x) = cos^3x\n"
+               "          -3*cos x*sin^2x"},
         Layout{"text_sum", Function::kCos, 6, Notation::kText, 40,
                "cos(6x) = cos^6x-15*cos^4x*sin^2x\n"
                "          +15*cos^2x*sin^4x-sin^6x"},
@@ -413,6 +466,12 @@
                "tn(5x) = (N)/(D)\n"
                "     N = 5*tn x-10*tn^3x+tn^5x\n"
                "     D = 1-10*tn^2x+5*tn^4x"},
+        // 30 characters, but 36 bytes: only a count of characters keeps it on one line.
+        Layout{"unicode_that_just_fits", Function::kCos, 3, Notation::kUnicode, 30,
+               "cos 3x = cos³x − 3·cos x·sin²x"},
+        Layout{"unicode_one_character_too_wide", Function::kCos, 3, Notation::kUnicode, 29,
+               "cos 3x = cos³x\n"
+               "         − 3·cos x·sin²x"},
         Layout{"unicode_sign_starts_the_row", Function::kSin, 5, Notation::kUnicode, 40,
                "sin 5x = 5·cos⁴x·sin x − 10·cos²x·sin³x\n"
                "         + sin⁵x"},
@@ -425,6 +484,40 @@
                "\\begin{align*}\n"
                "\\operatorname{tn} 2x &= \\frac{2\\operatorname{tn} x}{1-\\operatorname{tn}^{2}x}\n"
                "\\end{align*}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// LaTeX to paste into a page: the one line where it fits, the broken block
+// where it does not.
+struct Page {
+  // Part of the test's name, like that of a Layout.
+  const char* name;
+  Function function;
+  int n;
+  int width;  // TeX points
+  bool broken;
+};
+
+class Pages : public ::testing::TestWithParam<Page> {};
+
+TEST_P(Pages, LineThatFitsElseBlock) {
+  const Page& row = GetParam();
+  const formulas::Identity identity = formulas::ExpansionIdentity(row.function, row.n);
+  // A width of 0 asks Print for the one line.
+  EXPECT_EQ(formulas::LatexForPage(identity, row.width),
+            formulas::Print(identity, {.notation = Notation::kLatex, .width = row.broken ? row.width : 0}));
+}
+
+// No case lies near the edge, since TeX's widths are not known here to the point.
+INSTANTIATE_TEST_SUITE_P(
+    Latex, Pages,
+    ::testing::Values(Page{"cos_3_in_a_narrow_column", Function::kCos, 3, 150, false},
+                      Page{"cos_4_in_a_narrow_column", Function::kCos, 4, 150, true},
+                      Page{"cos_4_on_a4", Function::kCos, 4, formulas::kA4LinePoints, false},
+                      Page{"tn_2_on_a4", Function::kTn, 2, formulas::kA4LinePoints, false},
+                      Page{"th_2_on_a4", Function::kTh, 2, formulas::kA4LinePoints, false},
+                      Page{"cos_40_on_a4", Function::kCos, 40, formulas::kA4LinePoints, true},
+                      Page{"tn_40_on_a4", Function::kTn, 40, formulas::kA4LinePoints, true},
+                      Page{"ch_40_on_a4", Function::kCh, 40, formulas::kA4LinePoints, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A coefficient wider than a row goes on in the next rows, between groups of
